The live group window test changes settings for the whole program (the length of an NNTP second, the background row limit, the servers that carry a group) and restores them only in its last lines. A required check that fails earlier therefore leaves them changed for later tests in the same process. It also runs only with rows built on a thread of their own, and it counts rows without checking which articles they show. We want the settings restored however the test ends, both ways of building rows covered, and the exact articles checked before and after the new headers arrive. The test's name may change.

The present test does its whole setup in its body. It sets gNntpSecondMs to 50, calls TfrmGroupWin::SetBackgroundRows(0) and points gArtListLinks.ServerSet at gCarried, which holds 1. The old values of the first two sit in the locals second and background. The restoring assignments are the last statements of the body, after CloseAll, the Disconnect and the wait for ConnectionCount to reach 0.

That placement only works when the body runs to its end. The two ASSERT_TRUE checks, one on the first rows and one on shown, return from the body at once when they fail. Take the first one: if the window never gets its rows, the function returns with gNntpSecondMs still 50 and the background limit still 0. Later tests in the same process then run with those values, so one real failure can probably cause others that have nothing to do with it.

There is a second effect of an early return. The locals served and fake are destroyed as the body unwinds, while the window and its list are still open, because CloseAll has not run yet. If the first ASSERT_TRUE fails, the gate in served has not been opened either, so the fake server may still be holding an answer while it is destroyed. That is a poor state in which to diagnose a failure, and it can probably cost a long wait.

The natural place for this in googletest is a fixture. TearDown runs after the body, also when a fatal check has ended it, so the restoring code no longer depends on how the test went. I derive the new fixture, GroupWinLiveTest, from GroupWinTest, so that WriteCache, Pump, CloseAll and RowIds stay available exactly as they are.

I considered a small guard object inside the test that restores the values in its destructor. It would handle the three settings, but the shutdown sequence also needs CloseAll, Pump and the server, and it has to finish before fake goes away. With locals, that correctness would depend on declaration order within a long function. Fixture members and a TearDown make the order plain: first everything stops, then the members are destroyed.

The order of the members still matters a little. The handler given to fake calls served.Answer, so served is declared before fake and is destroyed after it. The members server, second and background use default initialisers. These run after the GroupWinTest constructor, which has added the two servers by then, so gServerList->Items(0) is the same server the test uses today. They also run before SetUp, so second and background record the values from before any change.

TearDown begins with served.Open(). In a passing run the gate is already open by then, and opening it again only sets the same flag and notifies. After an early failure it releases an answer that is still held back, so the connection does not have to sit out the wait while it is being stopped. The rest of the sequence is the one the body ends with now, in the same order and with the same wait of 20000 milliseconds.

The second gap is in coverage. The test calls SetBackgroundRows(0), and its comment says that this stands for a large list. GroupWin.h documents that lists of more articles than the limit are rebuilt and sorted on a thread of their own, so with 0 both the cached rows and the new ones go that way. The other way, rows built on the main thread while a real connection delivers headers, is not exercised by this test at all.

The expectations should not depend on which thread builds the rows: the same articles, the same title, the same panel text and the same colours. So I turn the limit into a test parameter rather than writing a second body. The two values are 0 and kServed. With 0, a list of kCached articles exceeds the limit and is built on its own thread. With kServed, neither kCached nor the full kServed articles are more than the limit, so both builds stay on the main thread.

I could have taken the largest int32_t for the second case, but kServed says more clearly why the limit is high enough: it is the size of the list once every header is in. A name generator labels the cases InBackground and OnMainThread, so a failure shows at once which way of building the rows is affected. The test now belongs to a parameterised suite, so its full name changes, and a filter that uses the old name has to be adapted.

The third gap is in what the row checks prove. RowCount is compared with kCached before the answer and with kServed - kCached after it. Suppose the window kept the read article kCached and lost the new article kServed. The count would still be kServed - kCached, and the check described as "only the new articles" would pass. Comparing the article numbers catches this, because the sorted numbers would begin with kCached instead of kCached + 1 and would lack kServed.

The helper ExpectRows does that comparison. It takes the Message-ID numbers from RowIds, sorts them and compares them with the full range first..last, so a missing, foreign or doubled article fails. Sorting is deliberate: the display order depends on the sort mode, which is not what this test is about. The numbers are reliable because WriteCache numbers the cached articles from 1 in the order given, and the fake server uses the same form of Message-ID. The existing count checks stay, since their messages are quicker to read when only the count is wrong.

Calling it at these two points should be safe. Before the gate opens, the server is holding its answer, so no new header can change the rows, and the expected range is 1 to kCached. After shown is true and Settle has returned, the rebuild is over and the range is kCached + 1 to kServed. RowIds takes the article lock shared while it reads, so it adds no unprotected access to the articles.

Two small things follow from the move. The global gCarried is never given another value in these lines, so the lambda can return 1u directly, in the same form as the one that restores 3u. std::sort needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file should also say that the scenario runs both ways. No program code changes, and the checks in the body keep their expected values.

@@ -1,9 +1,11 @@
 // A group window while its list retrieves new headers from the fake news server through
 // the real registry and a real connection: the user scrolls meanwhile; rows are greyed and
 // the server's title grey until its headers are in; the new articles then show, the
-// window switching to new articles only.
+// window switching to new articles only. Once with the rows built on a thread of their
+// own, once with the rows built on the main thread.
 
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,36 +69,60 @@
   }
 };
 
-std::atomic<uint32_t> gCarried{1};
+// The group with one server that answers. The parameter is the background row limit:
+// lists of more articles have their rows built on a thread of their own. TearDown puts
+// back what SetUp changes for the whole program, also after a check that ended the test.
+class GroupWinLiveTest : public GroupWinTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    fake.SetHandler([this](const std::string& c, int) { return served.Answer(c); });
+    gNntpSecondMs = 50;  // a stopping connection waits one of these
+    server->SetHost("127.0.0.1");
+    server->SetPort(fake.Port());
+    server->SetIntFlags(kSfAlways);
+    server->SetMaxConn(1);
+    gArtListLinks.ServerSet = [](const std::string&) { return 1u; };  // only this server
+    // The cache holds the first articles, all read; the group connects on demand.
+    std::vector<TTestArticle> cached;
+    for (int n = 1; n <= kCached; ++n) cached.push_back({Subject(n), "poster <p@example.invalid>", 5000, afRead});
+    WriteCache(cached);
+    group->Flags = group->Flags.load() | 1u << kGfConnectOnDemand;
+    host.show();
+    TfrmGroupWin::SetBackgroundRows(GetParam());
+  }
+  void TearDown() override {
+    served.Open();  // no answer is held back while the connection stops
+    home.dialogs.defaultAnswer = TAnswer::No;
+    CloseAll();
+    server->Disconnect();
+    Pump([&] { return server->ConnectionCount() == 0; }, 20000);
+    gNntpSecondMs = second;
+    TfrmGroupWin::SetBackgroundRows(background);
+    gArtListLinks.ServerSet = [](const std::string&) { return 3u; };
+  }
+  // The window shows exactly the articles first..last, one row each, in any order.
+  static void ExpectRows(TfrmGroupWin* w, int first, int last) {
+    std::vector<int> ids = RowIds(w), expected;
+    std::sort(ids.begin(), ids.end());
+    for (int n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(ids, expected);
+  }
 
-TEST_F(GroupWinTest, NewHeadersArriveWhileTheUserScrolls) {
-  TServedGroup served;
+  TServedGroup served;  // outlives the fake server, whose handler uses it
   TFakeNntp fake;
-  fake.SetHandler([&served](const std::string& c, int) { return served.Answer(c); });
+  TServer* server = gServerList->Items(0);
   const uint32_t second = gNntpSecondMs.load();
-  gNntpSecondMs = 50;  // a stopping connection waits one of these
-  TServer* server = gServerList->Items(0);
-  server->SetHost("127.0.0.1");
-  server->SetPort(fake.Port());
-  server->SetIntFlags(kSfAlways);
-  server->SetMaxConn(1);
-  gArtListLinks.ServerSet = [](const std::string&) { return gCarried.load(); };  // only this server
-  // The cache holds the first articles, all read; the group connects on demand.
-  std::vector<TTestArticle> cached;
-  for (int n = 1; n <= kCached; ++n) cached.push_back({Subject(n), "poster <p@example.invalid>", 5000, afRead});
-  WriteCache(cached);
-  group->Flags = group->Flags.load() | 1u << kGfConnectOnDemand;
-  host.show();
-  // Rows built and sorted on the window's own thread, as for a large list.
   const int32_t background = TfrmGroupWin::BackgroundRows();
-  TfrmGroupWin::SetBackgroundRows(0);
+};
 
+TEST_P(GroupWinLiveTest, NewHeadersArriveWhileTheUserScrolls) {
   auto* w = new TfrmGroupWin(&host, group);
   host.CreateChild(w)->resize(900, 500);
   windows.push_back(w);
   ASSERT_TRUE(Pump([&] { return w->RowsApplied() > 0 && served.asked.load(); }));
   TArtList* list = w->List();
   EXPECT_EQ(w->RowCount(), kCached);
+  ExpectRows(w, 1, kCached);
   EXPECT_TRUE(list->Refreshing());
 
   // The user scrolls while the server holds its answer: rows greyed, title grey.
@@ -126,6 +152,7 @@
   Settle(w);
   EXPECT_EQ(list->Count(), kServed);
   EXPECT_EQ(w->RowCount(), kServed - kCached) << "only the new articles";
+  ExpectRows(w, kCached + 1, kServed);
   EXPECT_TRUE(group->HideFlags & afRead);
   w->IdleUpdate();
   EXPECT_EQ(w->windowTitle(), "alt.binaries.test - New");
@@ -137,15 +164,13 @@
   const QImage shownRows = w->Grid()->viewport()->grab().toImage();
   const QRect cell = w->Grid()->CellRect(w->Grid()->TopRow(), 1);
   EXPECT_EQ(shownRows.pixelColor(cell.right() - 3, cell.center().y()), VgaColor(11)) << "new: yellow";
+}
 
-  home.dialogs.defaultAnswer = TAnswer::No;
-  CloseAll();
-  server->Disconnect();
-  Pump([&] { return server->ConnectionCount() == 0; }, 20000);
-  gNntpSecondMs = second;
-  TfrmGroupWin::SetBackgroundRows(background);
-  gArtListLinks.ServerSet = [](const std::string&) { return 3u; };
-}
+// No list here has more than kServed articles: with that limit the main thread builds all rows.
+INSTANTIATE_TEST_SUITE_P(Rows, GroupWinLiveTest, ::testing::Values(0, kServed),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return std::string(i.param < kServed ? "InBackground" : "OnMainThread");
+                         });
 
 }  // namespace
 }  // namespace skerry::test
